When `ScreenshotManager::cleanup()` runs while a screenshot request is still under way, it deals with an open editor and leaves the earlier stages running. A request waiting for its short delay still opens its editor afterwards. An open area selector stays on screen, and its answer still leads to a grab or a "cancelled" report. A failed direct save can still bring the main window back. After `cleanup()`, such a request should end quietly: no new editor, no leftover selector, no status message, no returning window. A request made later must work as usual.

`cleanup()` is the call that ends the manager's work, but its body starts with `if (editor_window)` and its comment speaks of an open editor alone. A request spends part of its life without an editor. It first waits on a 120 ms timer, and on the fallback road it runs a selector and processes queued events. None of these stages hears about `cleanup()`, so each one carries on as if nothing had happened.

This matters most at exit. The main window refuses new requests once its exit has begun, because `area_choice_busy()` is true from then on. A request accepted just before that moment is not covered by this refusal. The exit probably calls `cleanup()` and may keep the event loop turning while it waits for a recording to be saved, and that is enough time for a late editor to cover the screens.

Take a request with `show_after` true and a `cleanup()` 50 ms later. Today `_request_pending` stays true, and at 120 ms the callback lowers it and calls `_start_inline_editor(true)`, so an editor is started after the cleanup. With the change, `cleanup()` deletes the timer's context object at 50 ms and sets `_request_pending` to false. Qt then drops the callback, and nothing happens at 120 ms.

The second example is the fallback road with its selector open when `cleanup()` runs. Today the selector stays up. If the user then drags an area from (10, 10) to (50, 40), `area` holds a value and `_capture_and_edit` runs. If the user cancels, `_handle_capture_error` receives `kCancelled`. With the change, the selector closes during `cleanup()`, `select()` returns without an area, and `_select_area_for_screenshot` returns before it reaches either branch.

The obvious small fix is to let `cleanup()` lower `_request_pending` and have the callback check it. That goes wrong when another request arrives before the first timer has run out. The new request raises the flag again, so the old callback takes it for its own and starts early with the old `show_after`. The other flags are no better: `_fallback_running` is held by a `RaisedFlag` on the stack, and lowering it from outside would report the road as finished while it is still running.

I therefore give each stage an identity of its own. `guard_` is already the context of the deferred start, so a small `QObject` child of `guard_` can stand for one stage, and deleting that child calls the stage off. A later request gets a different object and cannot be confused with the earlier one. This also needs no new member in the class, since the children of `guard_` are the record of what is under way.

For stages that run on the stack I wrap the child in `StageMark`. It holds a `QPointer`, so `called_off()` simply asks whether the object has gone. Its destructor deletes the object on a normal end, and deletes a null pointer harmlessly when `cleanup()` came first. The timer stage cannot use a stack object, so it creates the child directly. Its callback starts with `deleteLater()`, because the object is the context of the slot that is executing at that moment.

Checking after the selector returns is not sufficient by itself. If `cleanup()` is called from an event handled inside `select()`, that call cannot return until the handler does, and the exit may stay in the handler for some time. So `_run_area_selector` connects the mark's `destroyed` signal to the selector's `close`, and the window goes away during `cleanup()`. I disconnect it straight after `select()`, because the lines below already close the selector on the normal path. If `select()` throws, the mark's destructor now closes the selector as well, which is better than leaving it over the desktop.

In `_select_area_for_screenshot` the check belongs after the two `processEvents()` calls, not before them. Those calls can deliver the very event that leads to `cleanup()`, and a check placed earlier would let the grab go ahead. The `catch` branch needs the same check, since a selector that fails after the cleanup would otherwise still report `kSelectorFailed` and might bring the window back.

The last stage is the direct save in `_process_captured_image`. `save_screenshot` may open an error box, which is modal and so probably runs its own event loop. If `cleanup()` arrives there, the following `parent->show()` brings the main window back in the middle of the exit. A mark around the save lets the method return before that line. The box itself stays until the user dismisses it, which seems right because it tells them that a picture was not saved.

In `cleanup()` I copy `guard_.children()` before deleting, because each deletion removes an entry from the live list. The stages go first, and the handling of the editor follows as before. A called-off request does not bring back the main window it had hidden. That is a deliberate choice for a call that ends the work, but I still have to check that no caller uses `cleanup()` in the middle of a session and expects the window to return.

Tests should pin down four things. A `cleanup()` within the 120 ms must make `busy()` false at once, and the editor factory must not be called after the delay has passed. A new request made right after that cleanup must open exactly one editor, with its own `show_window_after` value. An `area_select` function that calls `cleanup()` and then returns an area must lead to no grab and no status text. Finally, a `critical_box` that calls `cleanup()` during a failed direct save must leave the main window hidden, while the same failure without a cleanup still shows it.

@@ -43,6 +43,24 @@
   ~RaisedFlag() { flag = false; }
   RaisedFlag(const RaisedFlag&) = delete;
   RaisedFlag& operator=(const RaisedFlag&) = delete;
+};
+
+// Stands for one stage of a request during which events are processed. The object behind it is a
+// child of guard_; cleanup() deletes those children, and the stage then finds itself called off.
+class StageMark {
+ public:
+  explicit StageMark(QObject* owner) : mark_(new QObject(owner)) {}
+  // After a cleanup() the guarded pointer is null and there is nothing left to delete.
+  ~StageMark() { delete mark_.data(); }
+  StageMark(const StageMark&) = delete;
+  StageMark& operator=(const StageMark&) = delete;
+
+  bool called_off() const { return mark_.isNull(); }
+  // For connections to its destroyed signal; null once the stage is called off.
+  QObject* object() const { return mark_.data(); }
+
+ private:
+  QPointer<QObject> mark_;
 };
 
 // A stored value of another type, such as the number 3, gives an empty string instead of an
@@ -77,10 +95,14 @@
   }
   const bool show_after = show_window_after.value_or(false);
   // Raised before the timer starts so that a second request within the 120 ms is turned away by
-  // busy(). The timer's context is guard_: once that is destroyed, Qt drops the callback and
-  // `this` is not touched.
+  // busy(). The timer's context is a child of guard_ made for this request alone: once cleanup()
+  // or the end of the manager deletes it, Qt drops the callback and `this` is not touched. A later
+  // request has its own context, so it is not mistaken for a called-off one.
   _request_pending = true;
-  QTimer::singleShot(120, &guard_, [this, show_after] {
+  auto* request = new QObject(&guard_);
+  QTimer::singleShot(120, request, [this, request, show_after] {
+    // Not deleted on the spot: it is the context of the very call that is running.
+    request->deleteLater();
     _request_pending = false;
     _start_inline_editor(show_after);
   });
@@ -192,16 +214,21 @@
   // Busy from the selector until the editor is remembered or the road has
   // ended: the events processed between them may carry a further request.
   const RaisedFlag running(_fallback_running);
+  const StageMark stage(&guard_);
   try {
     const std::optional<BBox> area = _run_area_selector();
     // Queued events get two passes between the end of the selector and the grab.
     QApplication::processEvents();
     QApplication::processEvents();
+    // Asked after the events, as one of them may have led to cleanup(). The road then ends without
+    // a grab, a status text or the window.
+    if (stage.called_off()) return;
     if (area)
       _capture_and_edit(*area, show_window_after);
     else
       _handle_capture_error(kCancelled, show_window_after);
   } catch (...) {
+    if (stage.called_off()) return;
     // Reporting the error can itself throw; the inner catch keeps that from leaving this method,
     // which a timer callback may have called.
     try {
@@ -221,7 +248,14 @@
   // Guarded because the selector may be deleted while select() runs its loop; the checks below
   // then skip it.
   QPointer<AreaSelectorQt> selector = new AreaSelectorQt();
+  // A cleanup() from inside select()'s loop closes the selector at once. Waiting for select() to
+  // return would not do: it cannot return before the event that called cleanup() is finished.
+  const StageMark stage(&guard_);
+  const QMetaObject::Connection closing =
+      QObject::connect(stage.object(), &QObject::destroyed, selector.data(), &QWidget::close);
   const std::optional<BBox> area = selector->select();
+  // From here on the selector is closed below, not by the end of the mark.
+  QObject::disconnect(closing);
   try {
     if (selector) selector->close();
   } catch (...) {
@@ -266,7 +300,11 @@
   // An editor on screen holds the picture; the user saves it from there.
   if (created && created->isVisible()) return;
   if (created) _discard_editor(created);
+  // A failed save opens an error box, and cleanup() may be called while it waits for its answer.
+  // The window then stays hidden.
+  const StageMark stage(&guard_);
   save_screenshot(img);
+  if (stage.called_off()) return;
   // _discard_editor cut the editor's link to this manager, so the window has to be brought back
   // here.
   if (show_window_after && parent) parent->show();
@@ -372,8 +410,16 @@
 
 bool ScreenshotManager::isVisible() const { return parent ? parent->isVisible() : false; }
 
-// Closes an open editor; an exception from the closing is swallowed so that the caller can go on.
+// Calls off a request that is still under way, then closes an open editor; an exception from that
+// closing is swallowed so that the caller can go on. A called-off request does not bring back the
+// main window it has hidden.
 void ScreenshotManager::cleanup() {
+  // Each child of guard_ stands for a waiting request or a running stage, and deleting it calls
+  // that one off. The list is copied because every deletion takes an entry out of the live one.
+  const QObjectList stages = guard_.children();
+  for (QObject* stage : stages) delete stage;
+  // The dropped callback can no longer lower the flag.
+  _request_pending = false;
   if (editor_window) {
     try {
       editor_window->close();
